The XMP we carry into an output gets the output's orientation and pixel size, but keeps whatever else it says about the source's pixels. A converted picture can still claim the source's compression, bit depth, colour layout or place of the chroma samples, and can still hold embedded thumbnails of the old picture. Such a packet contradicts the file it sits in, and the thumbnails cost space and may show what was since changed. The XMP should no longer make those claims or hold those thumbnails, whatever kind of file it comes from. Where nothing else remains, no packet should be written. A packet with nothing outdated must still pass through unchanged.

I start from what `xmp_packet` does today. It takes the packet text and the decoded `Exiv2::XmpData`, and calls its `rewrite` lambda for five keys: the orientation in the tiff schema, and the width and height in the tiff and exif schemas. If one of those properties exists with another value, the lambda sets the new value and marks the packet for encoding. Everything else in the decoded data survives as it came.

That is too little, because the tiff schema of XMP mirrors many more TIFF tags than those. `Compression`, `BitsPerSample`, `PhotometricInterpretation`, `SamplesPerPixel` and `YCbCrSubSampling` all describe how the source stored its pixels. On the EXIF side, `kImageStructureTags` lists the tag numbers of this kind, and `is_image_structure` recognises them. The XMP side has no counterpart, so the same fact can be dropped from one block and still be claimed by the other.

Thumbnails are the second gap. The `Thumbnails` property of the xmp schema is an array of small encoded pictures, stored as text in the packet. They show the source as it was before it was turned or resized, and they can easily be the largest part of the packet. Since `rewrite` never touches that property, they travel into each output whose XMP is kept.

Take a JPEG whose packet has `tiff:Orientation` 6, `tiff:Compression` 6 and a `dc:title`, converted to a PNG. At present the orientation differs from "1", so it is rewritten, the data is encoded again, and the result has orientation 1, compression 6 and the title. Compression 6 is a claim about a JPEG, and it now sits in a PNG. With the new lines, the loop in `describe_output` erases `Compression` first, then the orientation becomes 1, and the encoded packet has just the orientation and the title.

A second example is a packet that holds `Thumbnails` and nothing else. Today no `rewrite` call finds its key, `encode` stays false because the packet is not empty, and the old picture is returned byte for byte. With the new lines the thumbnails are erased, the data is then empty, and `xmp_packet` returns an empty `QByteArray`. I return early there instead of asking the encoder what it makes of no properties, so the result does not depend on the library.

For the properties that only describe the source, I choose erasing over correcting. To write the right bit depth or photometric interpretation, this code would have to know how each encoder stores its samples, and it receives only the format's name and the output size. A missing property claims nothing false, and a reader finds the real values in the file's own structure. The names therefore go into a table, `kStaleProperties`, next to the tag numbers that they mirror, each with the prefix of its schema.

The orientation and the sizes keep their present treatment, since they do have a known value for the output. I keep all five `rewrite` calls with the same keys and values, and they still act only where the source has the property. The table also leaves out properties such as the print resolution, which do not depend on how pixels are stored.

`YCbCrPositioning` needs a decision of its own. `describe_compressed_data` writes the value 1 into the EXIF of a JPG output, because our encoder centres the chroma samples. In XMP I follow that: for a JPG an existing property is rewritten to 1, and for any other format it is erased. I do not add it to a JPG's XMP when the source lacks it, because the EXIF already states it. This is why `xmp_packet` now needs the format, and why the comparison with "JPG" moves into a small `is_jpeg` that both sides call, so that they cannot come to disagree about what counts as a JPEG.

`ComponentsConfiguration` and `CompressedBitsPerPixel` in the exif schema are in the table too, so they go for each output format. The second is a ratio that only the source's own compression produced, and the first names the order of the source's components. Nothing obliges an XMP packet to carry either of them, so there is no reason to make their fate depend on the format.

Matching by exact key, as `findKey` does, is not enough for erasing. An array of plain values arrives from exiv2 as one datum, but an array of structures is listed by its members as well, with names like `Thumbnails[1]/xmpGImg:width`. Erasing only the parent would leave the members behind, with the image text among them. `is_within_property` therefore accepts the property's own name, or that name followed by `[` or `/`. The check on the next character also keeps a longer name that merely begins with the same letters, for instance an invented `CompressionNote`, from being taken for `Compression`.

The conditions for encoding stay equivalent for untouched data. A non-empty packet in which nothing changes is returned as it is, so its formatting and padding survive. A source that yields properties without a packet, which the comment says happens for a TIFF, is still encoded from its data. One visible consequence is that a packet with a stale property is now serialised again where earlier it might have passed byte for byte. That is unavoidable once its content changes, and it already happens whenever the orientation is rewritten.

There are two callers inside the module, and both need the extra argument. `from_items` handles the packets of HEIF and JPEG XL files, while `read_file` handles the kinds that exiv2 opens itself. Both already receive `format` and hand it to `exif_block`, so the function table that the decode helper loads through `tessavo_exiv2_metadata` keeps its signatures. The failure path stays as well: if the encoder returns non-zero, the same `std::runtime_error` is thrown.

An alternative would be to derive the XMP names from `kImageStructureTags` by asking exiv2 for each tag's name. I decide against it, because many of those tags, such as the strip and tile offsets, have no place in the XMP schema. The derived list would also include the width and length, which must be rewritten and not erased. A written list of names is longer, but a maintainer can check it at a glance.

Tests should pin down a packet with `Compression` and `BitsPerSample` losing both while its title stays, through `from_items` as well as `read_file`. They should check that no key starting with `Xmp.xmp.Thumbnails` remains when the source has a structured thumbnail, because that depends on how exiv2 names the members. `YCbCrPositioning` with the value 2 should become 1 for "JPG" and disappear for "PNG". Finally, a packet with only a title should come back byte for byte, and one with only thumbnails should come back empty.

@@ -46,6 +46,30 @@
     0x0154, 0x0155, 0x015b, 0x0200, 0x0201, 0x0202, 0x0211, 0x0212, 0x0213, 0x0214,
 };
 
+// The XMP properties that say the same of the source's pixels, by their schema's prefix. Not
+// among them: the orientation, the size and the place of the chroma samples, which can have
+// a value for the output (see describe_output).
+struct XmpProperty {
+    const char* group;
+    const char* name;
+};
+constexpr XmpProperty kStaleProperties[] = {
+    {"tiff", "BitsPerSample"},
+    {"tiff", "Compression"},
+    {"tiff", "PhotometricInterpretation"},
+    {"tiff", "PlanarConfiguration"},
+    {"tiff", "PrimaryChromaticities"},
+    {"tiff", "ReferenceBlackWhite"},
+    {"tiff", "SamplesPerPixel"},
+    {"tiff", "TransferFunction"},
+    {"tiff", "WhitePoint"},
+    {"tiff", "YCbCrCoefficients"},
+    {"tiff", "YCbCrSubSampling"},
+    {"exif", "ComponentsConfiguration"},
+    {"exif", "CompressedBitsPerPixel"},
+    {"xmp", "Thumbnails"},  // pictures of the old pixels
+};
+
 bool is_image_structure(const Exiv2::Exifdatum& datum) {
     return datum.groupName() == "Image" &&
            std::find(std::begin(kImageStructureTags), std::end(kImageStructureTags), datum.tag()) !=
@@ -55,6 +79,10 @@
 void erase_key(Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end()) exif.erase(it);
+}
+
+bool is_jpeg(const QString& format) {
+    return format.toUpper() == QLatin1String("JPG");
 }
 
 // The tags that describe compressed pixel data: the output's size and how its components
@@ -78,7 +106,7 @@
         exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
     }
     // A JPEG's EXIF must say where its chroma samples sit; our encoder centres them.
-    if (format.toUpper() == QLatin1String("JPG")) exif["Exif.Image.YCbCrPositioning"] = uint16_t(1);
+    if (is_jpeg(format)) exif["Exif.Image.YCbCrPositioning"] = uint16_t(1);
 }
 
 QByteArray exif_block(Exiv2::ExifData exif, const QString& format, QSize output_size) {
@@ -99,21 +127,60 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-// `xmp`, decoded from `packet` (or, for a TIFF, without one), made true of the output: the
-// orientation 1 and the pixel size the output's. The packet itself where nothing changes.
-QByteArray xmp_packet(std::string packet, Exiv2::XmpData xmp, QSize output_size) {
-    bool encode = packet.empty() && !xmp.empty();
+// Whether `datum` is the property `name` of the schema with the prefix `group`, or a part of
+// it: an array of structures is listed by its members too ("Thumbnails[1]/xmpGImg:width").
+bool is_within_property(const Exiv2::Xmpdatum& datum, const char* group, const std::string& name) {
+    if (datum.groupName() != group) return false;
+    const std::string tag = datum.tagName();
+    if (tag.compare(0, name.size(), name) != 0) return false;
+    return tag.size() == name.size() || tag[name.size()] == '[' || tag[name.size()] == '/';
+}
+
+bool is_stale(const Exiv2::Xmpdatum& datum) {
+    return std::any_of(std::begin(kStaleProperties), std::end(kStaleProperties),
+                       [&](const XmpProperty& property) {
+                           return is_within_property(datum, property.group, property.name);
+                       });
+}
+
+// Makes `xmp` true of the output: what describes or pictures the source's pixels is erased,
+// and the orientation, the pixel size and a JPEG's chroma position are set where the source
+// has them. Adds no property. True when anything changed.
+bool describe_output(Exiv2::XmpData& xmp, const QString& format, QSize output_size) {
+    bool changed = false;
+    const bool jpeg = is_jpeg(format);
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        // The chroma position is known for a JPEG only, as in describe_compressed_data.
+        if (is_stale(*it) || (!jpeg && is_within_property(*it, "tiff", "YCbCrPositioning"))) {
+            it = xmp.erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
     const auto rewrite = [&](const char* key, const std::string& value) {
         const auto it = xmp.findKey(Exiv2::XmpKey(key));
         if (it == xmp.end() || it->toString() == value) return;
         it->setValue(value);
-        encode = true;
+        changed = true;
     };
     rewrite("Xmp.tiff.Orientation", "1");
     rewrite("Xmp.tiff.ImageWidth", std::to_string(output_size.width()));
     rewrite("Xmp.tiff.ImageLength", std::to_string(output_size.height()));
     rewrite("Xmp.exif.PixelXDimension", std::to_string(output_size.width()));
     rewrite("Xmp.exif.PixelYDimension", std::to_string(output_size.height()));
+    if (jpeg) rewrite("Xmp.tiff.YCbCrPositioning", "1");
+    return changed;
+}
+
+// `xmp`, decoded from `packet` (or, for a TIFF, without one), made true of the output (see
+// describe_output). The packet itself where nothing changes, and none where only stale
+// properties were in it.
+QByteArray xmp_packet(std::string packet, Exiv2::XmpData xmp, const QString& format,
+                      QSize output_size) {
+    const bool changed = describe_output(xmp, format, output_size);
+    if (changed && xmp.empty()) return {};
+    const bool encode = changed || (packet.empty() && !xmp.empty());
     if (encode && Exiv2::XmpParser::encode(packet, xmp) != 0)
         throw std::runtime_error("its XMP cannot be encoded again");  // named with the file below
     return QByteArray::fromStdString(packet);
@@ -143,7 +210,7 @@
     Exiv2::XmpData decoded;
     // A packet that cannot be read cannot be made true of the output: it is left out.
     if (!stored_xmp.isEmpty() && Exiv2::XmpParser::decode(decoded, stored_xmp.toStdString()) == 0)
-        xmp = xmp_packet(stored_xmp.toStdString(), decoded, output_size);
+        xmp = xmp_packet(stored_xmp.toStdString(), decoded, format, output_size);
 }
 
 // The kinds of file that exiv2 reads for us: our image inputs that are not read above. For
@@ -167,7 +234,7 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(std::move(io));
     image->readMetadata();
     exif = exif_block(image->exifData(), format, output_size);
-    xmp = xmp_packet(image->xmpPacket(), image->xmpData(), output_size);
+    xmp = xmp_packet(image->xmpPacket(), image->xmpData(), format, output_size);
     return true;
 }
 
